The two palette ramp tests each create an SDL surface by hand, reset the spy, make the ramp and repeat the same checks on the recorded call. The surface is freed only on the last line, so a failed ASSERT leaves the test without freeing it. Please have the surface set up and released in one place, whatever the outcome of the test, and state the common steps and checks once. Each test should then show only what is particular to it. The test names and everything they check today must stay.

Both tests in the palette_ramp suite follow the same sequence. They call SDL_CreateRGBSurface with identical arguments, reset the spy, call ramp_palette, assert that spy.palettes holds exactly one call, check flags against SDL_PHYSPAL, check the first index, and finally call SDL_FreeSurface. What differs is small: the table test compares whole lists of colours, while the single-entry test compares the address that was passed on. That difference is hard to see among the repeated lines.

The repetition also hides a real flaw. ASSERT_EQ returns from the test body when it fails, and SDL_FreeSurface is the last statement of each body. Suppose ramp_palette made no palette call for the "two entries" case, which runs from 7 to 8. Then spy.palettes.size() is 0, the assertion against 1u fails, and the function returns with the 4 by 4 surface still allocated. The same happens in the table test when the number of recorded colours differs from c.expected.size(). The clean-up is therefore skipped in exactly the runs where something is already wrong.

GoogleTest has a standard answer to this, which is a fixture. I turn palette_ramp into a class derived from ::testing::Test, create the surface in SetUp and free it in TearDown. GoogleTest runs TearDown after the body even when the body has returned on a fatal failure, so the early exit no longer matters. Because the fixture has the same name as the existing suite, changing TEST to TEST_F keeps both full test names, and any filter that selects them by name still works.

I considered a std::unique_ptr with SDL_FreeSurface as its deleter in each test. It would fix the missing release, but both bodies would still spell out the surface's size and masks, and the reset, the call and the shared checks would still be written twice. The fixture deals with the ownership and the repetition together, and it needs no further include.

The shared steps go into a member function, ramp, which takes the first and last index and the two colour pointers. It resets the spy, calls ramp_palette on the fixture's surface, asserts that there is one recorded call, and checks its flags and first index. The reset belongs there because the spy keeps its record between calls: without it, the second case of the table would find two entries in spy.palettes. The comment that explains this moves next to the reset, and the comment at the top now says what the fixture does.

The point that needs care is how ASSERT behaves inside a helper. It returns only from the function in which it stands, so a plain call to ramp would carry on in the test after a failure and read spy.palettes[0] from a vector that may be empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper has failed fatally, and the helper's comment tells future callers to do the same. This is also why ramp returns void and leaves the record in the spy instead of returning it: ASSERT macros can only be used in functions that return void.

For a passing example, take the "two entries" case. Today the body checks one call, flags equal to SDL_PHYSPAL and first equal to 7, then goes on to the two colours. With the fixture, ramp(7, 8, &from, &to) makes the same three checks, and the body then makes the same colour comparison. If instead no call is recorded, the present body returns without freeing the surface, whereas the new one stops at ASSERT_NO_FATAL_FAILURE and TearDown releases it. In both versions the remaining table cases are not run after such a failure.

The single-entry test needs the caller's own pointer to reach ramp_palette unchanged, since it compares spy.palettes[0].passed with &from. This is why ramp takes SDL_Color pointers and forwards them; taking the colours by value would hand over the address of a copy and break that check. The ramp from 42 to 42 still has its first index and flags checked, now by the helper, and the body keeps the address comparison and the count of one colour. The table test still copies c.from and c.to into local variables, because the table is const and ramp_palette takes pointers to non-const colours.

One small cost is that a wrong flag or first index is now reported at a line inside ramp rather than in the test body. GoogleTest still names the running test, and SCOPED_TRACE adds the case name for the table, so the failing ramp remains easy to identify. No expected value changes, and ramp_palette is called with the same indices, colours and kind of surface as before, so both tests should pass exactly where they pass now.

@@ -7,8 +7,8 @@
 
 // Ramps between two colours through ramp_palette and checks what a spy recorded: the flags, the
 // first index and the colours. The table test compares whole ramps with literal values, while the
-// last test covers a range of one entry. The spy keeps its record between calls, so it is reset
-// before each ramp.
+// last test covers a range of one entry. Both ramp through the palette_ramp fixture, which owns the
+// surface and checks the flags and the first index.
 struct rgb3 {
     int r, g, b;
 };
@@ -39,7 +39,36 @@
     return out;
 }
 
-TEST(palette_ramp, hands_over_the_running_values_truncated_with_rounding_carried_over)
+// Owns the 5-6-5 surface that a test ramps on, and makes the checks common to every ramp.
+// TearDown frees the surface even when an ASSERT has ended the test early.
+class palette_ramp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0xf800, 0x07e0, 0x001f, 0);
+    }
+
+    void TearDown() override
+    {
+        SDL_FreeSurface(surface);
+    }
+
+    // Leaves the record of the one palette call in spy.palettes[0]. The spy keeps its record
+    // between calls, so it is reset first. Call this through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here only returns to the caller, which would then read a record that may not exist.
+    void ramp(int first, int last, SDL_Color *from, SDL_Color *to)
+    {
+        spy.reset();
+        ramp_palette(surface, first, last, from, to);
+        ASSERT_EQ(spy.palettes.size(), 1u);
+        EXPECT_EQ(spy.palettes[0].flags, SDL_PHYSPAL);
+        EXPECT_EQ(spy.palettes[0].first, first);
+    }
+
+    SDL_Surface *surface = nullptr;
+};
+
+TEST_F(palette_ramp, hands_over_the_running_values_truncated_with_rounding_carried_over)
 {
     const SDL_Color black = {0, 0, 0, 0}, white = {255, 255, 255, 0};
     // Nine steps of 28.33 give 28, 56, 85, but the running sum ends just under 255 and truncates
@@ -52,16 +81,11 @@
          {{0, 100, 255}, {85, 66, 170}, {170, 33, 85}, {255, 0, 0}}},
         {"two entries", 7, 8, {12, 200, 3, 0}, {250, 1, 99, 0}, {{12, 200, 3}, {250, 1, 99}}},
     };
-    SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0xf800, 0x07e0, 0x001f, 0);
     for (const ramp_case &c : cases) {
         SCOPED_TRACE(c.name);
-        spy.reset();
         SDL_Color from = c.from, to = c.to;
-        ramp_palette(surface, c.first, c.last, &from, &to);
-        ASSERT_EQ(spy.palettes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ramp(c.first, c.last, &from, &to));
         const palette_call &call = spy.palettes[0];
-        EXPECT_EQ(call.flags, SDL_PHYSPAL);
-        EXPECT_EQ(call.first, c.first);
         ASSERT_EQ(call.colours.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); i++) {
             EXPECT_EQ(call.colours[i].r, c.expected[i].r) << "entry " << i;
@@ -69,20 +93,13 @@
             EXPECT_EQ(call.colours[i].b, c.expected[i].b) << "entry " << i;
         }
     }
-    SDL_FreeSurface(surface);
 }
 
-TEST(palette_ramp, single_entry_hands_over_the_callers_own_colour)
+TEST_F(palette_ramp, single_entry_hands_over_the_callers_own_colour)
 {
-    SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0xf800, 0x07e0, 0x001f, 0);
     SDL_Color from = {1, 2, 3, 0}, to = {200, 200, 200, 0};
-    spy.reset();
-    ramp_palette(surface, 42, 42, &from, &to);
-    ASSERT_EQ(spy.palettes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ramp(42, 42, &from, &to));
     // Compares addresses, not values: a copy of the colour would fail here.
     EXPECT_EQ(spy.palettes[0].passed, &from);
-    EXPECT_EQ(spy.palettes[0].first, 42);
     EXPECT_EQ(spy.palettes[0].colours.size(), 1u);
-    EXPECT_EQ(spy.palettes[0].flags, SDL_PHYSPAL);
-    SDL_FreeSurface(surface);
 }
